In the ArtNet Configuration dialog, the user has to know and type in full the address to listen on. While they type, the address field should suggest this machine's own IPv4 addresses that contain the typed text. Typing any other text must stay possible.

In ask(), the address field receives text from the current settings: an empty string when `all` is true, otherwise `current.address.toString()`. It gives no help beyond that. A user who wants one network card has to look its address up elsewhere and copy it by hand. The program already knows what makes a useful answer, because listenAddressProblem() accepts a typed address only if it is IPv4 and a socket can bind to it. The machine's own IPv4 addresses are therefore the natural candidates.

I will attach a QCompleter to `m_address` and fill it from QNetworkInterface::allAddresses(), keeping the IPv4 entries. Qt's network library is already in use here through QHostAddress, so this adds no dependency. An editable combo box would show the same list, but `m_address` is declared as a QLineEdit, and the field should stay a free text field. I build the list in ask() and not once per dialog object, so a card that came up since the last opening is included. The completer's parent is the line edit, which deletes its old completer when it gets a new one, so repeated calls do not pile them up.

Suppose the machine has 127.0.0.1, 192.168.1.20 and fe80::1. Typing "20" today shows nothing but those two characters. With the completer, it offers 192.168.1.20, because I match anywhere in the address and not only at its start; the last part is often what a user remembers. Typing "127" offers 127.0.0.1. The IPv6 address fe80::1 is never offered, since the dialog would refuse it on saving.

A completer only suggests, so "10.0.0.9" can still be typed and simply has no match. An empty field opens no popup and still means all addresses. Setting the text from code does not open the popup either, so the dialog looks the same when it appears. A test can check that every string in the completer's model parses as IPv4, and that the field's initial text is the same as before for both values of `all`.

@@ -10,11 +10,26 @@
 #include "ui/named_widgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// This machine's IPv4 addresses as text; the receiver listens on no other kind.
+QStringList ownAddresses()
+{
+    QStringList texts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            texts.append(address.toString());
+    return texts;
+}
+} // namespace
 
 ArtNetDialog::ArtNetDialog(const ArtNetReceiver& receiver, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +70,11 @@
     // way back, an empty field leaves settings.address as a new ArtNetSettings has it.
     const bool all = current.address == QHostAddress(QHostAddress::AnyIPv4);
     m_address->setText(all ? QString() : current.address.toString());
+    // Listed anew each time, as network cards come and go; the line edit deletes the completer it
+    // had before. Any part of an address finds it, and other text can still be typed.
+    auto* suggestions = new QCompleter(ownAddresses(), m_address);
+    suggestions->setFilterMode(Qt::MatchContains);
+    m_address->setCompleter(suggestions);
     m_net->setValue(current.net);
     m_sources->setCurrentIndex(current.sources == ArtNetSettings::Sources::Latest ? 1 : 0);
     m_problem->clear();
